The About box tests close the box only when it was started alone with "VAbout", and only with the OK button or the close box. Escape, which should act as OK there, is not tried. Nothing checks what happens when a box opened from the menu is closed.

Please cover Escape too, and check that closing a box opened from the menu, by any of the three ways, leaves the menu loaded and the program running. The menu's button must then open a new box that shows the version stored by that time. The existing closing checks must all stay.

AboutAlone takes a bool. False clicks cmdOK and true calls about->close(). After either, the test lets the pending events run, then expects no loaded window, one call of the last-window handler and one program end. That is a sound check of a box that is the only window. Its weakness is that a bool has room for only two ways of closing, and that the test always starts with "VAbout".

The missing way is Escape. The form layer has a cancel button, the one Escape presses wherever the focus is in the window, and for the About box that button is documented as OK. So Escape should give the same result as a click on cmdOK. If the cancel button were lost from the box, both present cases would still pass, because neither of them sends a key.

The missing situation is the box beside the menu. The header comment already says the box is opened either alone or from the menu's button, yet its closing is described only as the end of the program. With the menu still loaded, the right outcome is the opposite: one window remains, the last-window handler does not run and the program does not end. Escape matters most here, because on the menu the same key presses the quit button. A key that went to the wrong window would end the program instead of closing the box.

I replace the bool with an enum, Way, holding Ok, CloseBox and Escape. A separate test for Escape would be shorter at first, but it would repeat the start, the snapshot and the four expectations of ClosingItEndsTheProgram. The menu case needs the same three ways as well. With an enum, one function, closeBy, performs the closing, and both suites run over the same kWays array, so a fourth way would be added once for both suites.

The click and the call to close() move into closeBy as they are, and so does the uitest::settle() call that follows them. Escape needs more care. A key reaches the box dependably only when the box is active, so closeBy first asserts uitest::showAndActivate(about). If the key is bound as a toolkit shortcut, the button is probably pressed with a short animation, and settle() would not wait for that, as it runs only what is already due. I therefore wait with QTest::qWaitFor until the About window is no longer loaded. When the button acts at once, this wait returns at once.

An ASSERT inside closeBy leaves only that function, not the test that calls it. In AboutAlone this is harmless: the box is still loaded, so the expectation of no loaded windows fails as well. In the menu test I make the check of the loaded windows fatal, because the second half clicks a button on the menu, and that pointer is useless once the menu is gone.

Here is how the values work out. Today the parameter false gives the test name "ok" and true gives "close_box", in that order, and no value stands for a key. With the new parameter, Way::Ok still gives "ok", Way::CloseBox still gives "close_box", and Way::Escape gives "escape". The first two keep their order and their full test names, so a filter that selects them goes on working. wayName indexes its names by the enum's value, so the two lists have to stay in the same order.

The menu test then checks that the closed box is really gone. It stores "9" as PelvorVersion after the closing and clicks CmdChoixAbout again. A window that is not loaded is created and runs its load step, so txt_about(8) must read legend 702, one blank and "9". A box that was merely hidden and shown again would keep its earlier line, which probably ends in the default "2012", and the comparison would fail. I do not compare the two form pointers, since a new form may be given the address of the deleted one.

For the menu case the two counters must both be 0, and the loaded windows must be exactly Window::Menu. AboutAlone keeps its expected values: no windows, 1 and 1, and an unchanged snapshot of the installation. I do not repeat the snapshot comparison beside the menu, because AboutAlone already checks for each way that opening and closing the box writes nothing, and the menu does not alter what the box does.

Three comments have to follow the code. The one above ClosingItEndsTheProgram names only OK and the close box, and the one on the handler count says "both ways", which is wrong once there are three. The header should also say that the program goes on when the menu is still there. The change concerns tests alone and relies on behaviour the window registry and the form already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the About box through the running program: the version lines and captions it shows, what
- * it leaves in the settings store, and how the program ends when the box is closed. Each test
+ * it leaves in the settings store, and how the program ends when the box is closed, or goes on
+ * when the menu is still there. Each test
  * prepares the demo installation or the store first, then opens the box, either alone with the
  * "VAbout" argument or from the menu's button. Results are read both from the labels and from the
  * process-wide store, as the box is expected to write its defaults back.
@@ -28,6 +29,33 @@
 QString installInfo(const QString& key)
 {
     return store::settings().text(store::Group::InstallInfo, key);
+}
+
+// The ways a user has of closing the box; Escape presses its OK button.
+enum class Way { Ok, CloseBox, Escape };
+const Way kWays[] = {Way::Ok, Way::CloseBox, Way::Escape};
+
+// The end of the test name, in the order of Way.
+std::string wayName(const ::testing::TestParamInfo<Way>& info)
+{
+    static const char* const names[] = {"ok", "close_box", "escape"};
+    return names[int(info.param)];
+}
+
+void closeBy(Way way, forms::Form* about)
+{
+    if (way == Way::Ok) {
+        uitest::click(about, QStringLiteral("cmdOK"));
+    } else if (way == Way::CloseBox) {
+        about->close();
+    } else {
+        ASSERT_TRUE(uitest::showAndActivate(about));
+        uitest::key(about, Qt::Key_Escape);
+        // A key may press the button a moment later, which settle alone would not wait for.
+        EXPECT_TRUE(QTest::qWaitFor([] { return !shell::loadedWindow(Window::About); }));
+    }
+    // Lets the pending events of the closing run before the windows and signals are counted.
+    uitest::settle();
 }
 
 // One row of the version test: what pelvor.ini holds against what the box must show. Defaults
@@ -134,34 +162,55 @@
     EXPECT_EQ(loadedWindows(), (QList<Window>{Window::Menu, Window::About}));
 }
 
-class AboutAlone : public AppSession, public ::testing::WithParamInterface<bool> {};
-
-// Started with "VAbout", the box is the only window: OK (or its close box) leaves none, and
+class AboutAlone : public AppSession, public ::testing::WithParamInterface<Way> {};
+
+// Started with "VAbout", the box is the only window: closing it, whichever way, leaves none, and
 // the program ends with nothing written.
 TEST_P(AboutAlone, ClosingItEndsTheProgram)
 {
-    const bool closeBox = GetParam();
     // Taken before the start, so that a file written while the box opens would also show up as a
     // difference.
     const auto before = install.snapshot();
     forms::Form* about = start({QStringLiteral("VAbout")});
     ASSERT_NE(about, nullptr);
 
-    if (closeBox)
-        about->close();
-    else
-        uitest::click(about, QStringLiteral("cmdOK"));
-    // Lets the pending events of the closing run before the windows and signals are counted.
-    uitest::settle();
+    closeBy(GetParam(), about);
 
     EXPECT_TRUE(loadedWindows().isEmpty());
-    // Exactly one, as both ways of closing must end the program once and not twice.
+    // Exactly one, as every way of closing must end the program once and not twice.
     EXPECT_EQ(lastWindowClosedCount, 1);
     EXPECT_EQ(programEnd.count(), 1);
     EXPECT_EQ(install.snapshot(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, AboutAlone, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "close_box" : "ok"); });
+INSTANTIATE_TEST_SUITE_P(Ways, AboutAlone, ::testing::ValuesIn(kWays), wayName);
+
+class AboutBesideMenu : public AppSession, public ::testing::WithParamInterface<Way> {};
+
+// Opened from the menu, the box closes alone: the program goes on, and the menu's button then
+// opens a new box, filled from the store as it is by then.
+TEST_P(AboutBesideMenu, ClosingItLeavesTheMenuWhichOpensItAfresh)
+{
+    forms::Form* menu = start();
+    ASSERT_NE(menu, nullptr);
+    uitest::click(menu, QStringLiteral("CmdChoixAbout"));
+    forms::Form* about = shell::loadedWindow(Window::About);
+    ASSERT_NE(about, nullptr);
+
+    closeBy(GetParam(), about);
+
+    // Fatal, as the menu is clicked again below. Escape on the menu itself would quit.
+    ASSERT_EQ(loadedWindows(), QList<Window>{Window::Menu});
+    EXPECT_EQ(lastWindowClosedCount, 0);
+    EXPECT_EQ(programEnd.count(), 0);
+
+    store::settings().set(store::Group::InstallInfo, store::key::PelvorVersion, store::Value::fromText("9"));
+    uitest::click(menu, QStringLiteral("CmdChoixAbout"));
+    about = shell::loadedWindow(Window::About);
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(labelText(about, "txt_about(8)"), install.legend(QStringLiteral("FRA"), 702) + QStringLiteral(" 9"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AboutBesideMenu, ::testing::ValuesIn(kWays), wayName);
 
 } // namespace
